The contact sheet benchmark handles failures badly. When the program cannot be started or exits with an error, the benchmark still goes on to its floor, which asks for the size of a sheet that may not exist. The reason for the failure is lost. The floor itself does not notice when a capture cannot be opened or is read short, or when its own file is not written whole, so it can crash or make the ratio wrong. In these cases the benchmark should print what failed and why, then end the whole benchmark program with a failure exit code.

The timed work starts the contact sheet program and waits for it, and the floor then reads the captures and writes as many bytes as the sheet holds. The work folds four different failures into one condition and answers them all with state.SkipWithError. That call only marks the state; it does not leave the lambda's caller. TimeAgainstFloor runs the floor straight after the work without looking at the state, so the floor runs even when no sheet was made.

The floor calls std::filesystem::file_size(sheet), the overload that throws. If the program exits with code 3 on the very first run, the scratch folder is new and probably holds no sheet. The skip message is recorded, file_size throws, and the program most likely terminates on an uncaught exception about a missing file. The exit code that would explain the failure appears nowhere. If a later run fails instead, the sheet from an earlier run may still be there, and the floor then measures itself against an output that the failed run did not make.

The floor also trusts its own I/O. The result of std::fopen goes straight to std::fread, so a capture that cannot be opened means a null FILE pointer. A short read is simply added to readBytes. On the writing side, the descriptor from ::open is not checked, the return value of ::write only goes to DoNotOptimize, and the results of ::fsync and ::close are dropped. Suppose the sheet is 5,000,000 bytes and ::write takes 2,000,000 of them. Today the floor flushes those 2,000,000 bytes and ends, so it did less than its share and x_floor comes out too high, with no sign that anything happened.

I want these failures to stop the program with a reason. bench::Stop and bench::StopForErrno already do this: they print one line to standard error and exit with code 1. The alternative is to keep SkipWithError and have the floor return early when the work has failed. However, the loop belongs to TimeAgainstFloor, so neither lambda can break out of it, and a floor that returns at once would still contribute a ratio. Stopping does have a visible cost, because a failure here now ends any other benchmarks in the same program too. I accept that, since the shared scratch helpers already treat a missing file this way. Calling std::exit also lets the static object in ScratchFolder remove the scratch folder.

The causes need to be told apart because their reasons come from different places. posix_spawn returns its error number instead of setting errno, so that value has to go through std::strerror directly. waitpid does use errno, and it can be interrupted by a signal, so EINTR should lead to another wait and not count as a failure. Once the child is reaped, a signal death and a nonzero exit code deserve separate texts. With exit code 3, the new output is "krel_bench: the contact sheet was not made: exit code 3", and the floor is not reached.

For the floor's file, I loop until every byte is taken, in the same way as bench::WriteFile. I cannot call that helper itself, because it opens with O_EXCL and would refuse floor.bin on the second iteration, and it does not flush. In the 5,000,000-byte example, the second ::write starts at offset 2,000,000 and asks for the remaining 3,000,000. An interrupted write is retried, while an error or a write of zero bytes stops the program. A failed ::fsync or ::close stops it as well, since the flush is part of what the floor measures.

On a healthy machine the measurement keeps its meaning. The floor makes the same system calls in the same order when ::write takes everything at once, and a few integer comparisons are negligible next to file I/O and an fsync. DoNotOptimize is no longer needed around ::write, because its result now decides whether the loop continues.

The useful checks are on the failure paths. Pointing the benchmark at a program that does not exist should give the system's reason for not starting it, and a program that returns 3 should give the exit code text. Both should end with code 1. A normal run should still report x_floor, and read_MB should still equal the total size of the captures.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -92,10 +94,22 @@
       [&] {
         pid_t pid = 0;
         int status = 0;
-        // A run counts only if the child was started, reaped and exited normally with code 0.
-        if (posix_spawn(&pid, program.c_str(), &quiet, nullptr, arguments, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          state.SkipWithError("the contact sheet was not made");
+        // posix_spawn returns its error number; it does not leave it in errno.
+        const int error = posix_spawn(&pid, program.c_str(), &quiet, nullptr, arguments, environ);
+        if (error != 0) bench::Stop("cannot start " + program, std::strerror(error));
+        pid_t reaped = 0;
+        do {
+          reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) bench::StopForErrno("cannot wait for " + program);
+        // A run counts only if the child exited normally with code 0. Any other end stops the
+        // program here, before the floor asks for the size of a sheet that may not be there.
+        if (!WIFEXITED(status))
+          bench::Stop("the contact sheet was not made",
+                      "ended by signal " + std::to_string(WTERMSIG(status)));
+        if (WEXITSTATUS(status) != 0)
+          bench::Stop("the contact sheet was not made",
+                      "exit code " + std::to_string(WEXITSTATUS(status)));
       },
       [&] {
         // Reset on each pass, so the counter reports one reading of the captures and not the sum
@@ -104,16 +118,29 @@
         for (const auto& file : files) {
           buffer.resize(std::filesystem::file_size(file));
           std::FILE* f = std::fopen(file.c_str(), "rb");
-          readBytes += std::fread(buffer.data(), 1, buffer.size(), f);
+          if (f == nullptr) bench::StopForErrno("cannot read " + file.string());
+          const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
           std::fclose(f);
+          if (got != buffer.size())
+            bench::Stop("cannot read " + file.string(), "fewer bytes came than the file holds");
+          readBytes += got;
         }
         // Only the size matters here: the bytes written are whatever the buffer holds after the
         // reads.
         buffer.resize(std::filesystem::file_size(sheet));
-        const int fd = ::open((dir / "floor.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        benchmark::DoNotOptimize(::write(fd, buffer.data(), buffer.size()));
-        ::fsync(fd);
-        ::close(fd);
+        const std::string floorFile = (dir / "floor.bin").string();
+        const int fd = ::open(floorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) bench::StopForErrno("cannot write " + floorFile);
+        // One write may take fewer bytes than it is given; the floor must write them all.
+        for (size_t done = 0; done < buffer.size();) {
+          const ssize_t wrote = ::write(fd, buffer.data() + done, buffer.size() - done);
+          if (wrote < 0 && errno == EINTR) continue;
+          if (wrote < 0) bench::StopForErrno("cannot write " + floorFile);
+          if (wrote == 0) bench::Stop("cannot write " + floorFile, "the system took no bytes");
+          done += static_cast<size_t>(wrote);
+        }
+        if (::fsync(fd) != 0) bench::StopForErrno("cannot flush " + floorFile);
+        if (::close(fd) != 0) bench::StopForErrno("cannot write " + floorFile);
       });
   posix_spawn_file_actions_destroy(&quiet);
   state.counters["read_MB"] = static_cast<double>(readBytes) / 1e6;
